The workstation protocol tests check much of the readers' output only loosely. No test here builds a message and reads its body back. The receive buffer is tried with a single way of splitting the stream, and its state after clearing is not checked. A valid relative path is accepted without looking at the parts returned. Several values of a submitted fax job, among them the schedule and the sender's details, are never compared. A reader that mixes up columns or loses text could therefore pass. Please pin these results down, along with more malformed fax statements that must be refused.

The readers of this protocol hand their results to code that trusts them, so a test has to look at what they return and not only at whether they return something. Several present checks stop at the second question. `EXPECT_TRUE(RelativePathParts("messages\\box100\\v1.wav"))` is the clearest case: the function returns an optional `QStringList`, and the check is satisfied by any list at all, including an empty one or one in the wrong order.

The fax job checks have a similar gap. After `toname`, `coverpage`, `totalTries` and `useCallingCard`, nothing looks at `resolution`, `sendType`, `schedule` or the sender's fields. Merely adding comparisons for the sender's fields would not help much, because the sample statement holds a single blank in each of those columns. If the reader swapped `fromfax` and `fromphone`, both would still be `" "` and the comparison would pass. The columns need different texts before a comparison can tell them apart.

I therefore parse a second statement, derived from the same `head` and `values` with `replace`, as the refused variants already are. It carries `'555-0101'` for the sender's fax and `'555-0102'` for the sender's phone, and distinct words for the companies, the subject, the comments and the sender's name. With a swap, `texts->fromfax` would then be `"555-0102"` and the check would fail. I could put these texts into `values` directly, but then the existing sample with its blank columns would no longer be accepted anywhere, and that is a case worth keeping.

I choose the two numbers with only digits and a dash on purpose. `tofax` is reduced to its dial characters, and I do not want this test to decide whether the sender's numbers get the same treatment. Digits and a dash come out equal in either case, so the check pins the column and nothing more.

The schedule needs some care too. The header describes it as hour, minute, day, month and year, each for `send_*` and again for `a_send_*`, which can be read as pairs or as two runs of five. The sample uses the values 9, 5, 1, 4 and 2026, each given twice. I check that the list has ten entries and that each of those values occurs twice. That catches a dropped or duplicated column without fixing an order that the description leaves open to interpretation.

On the framing side, the header promises that a message is a tag, a body and the terminator, and that `Body` returns what follows the tag up to the terminator. The fuzz target does call `Body`, but it only passes the result on to the other readers and never compares it, so it can only notice a crash. One literal comparison fixes the wire form, `<LOG>3[EOFTQ7311]`, and a small loop reads bodies back through `Body`. The literal matters because a round trip alone would also succeed if both functions agreed on a wrong terminator. The body `x[EOF` is the interesting one: it begins a terminator without completing it, so it has to come back whole.

For the receive buffer, a hand-picked split covers one position in the terminator, and a defect at another position would go unnoticed. Instead of writing more splits by hand, I send three messages as one stream and cut it into reads of each size from one byte up to the whole stream. With one-byte reads, the terminator arrives in eleven pieces; with the largest size, all three messages arrive in one read and have to be taken one after the other. The messages taken must equal the ones sent, and the buffer must end up empty. The stream is only 70 bytes long, so trying all sizes costs next to nothing.

The same buffer test ends in the overflowed state, which is a good place to exercise `clear()`. A connection that has overflowed leaves a fragment and a large run of `x` behind. After clearing, the buffer should be empty and no longer overflowed, and a complete message appended next should come out exactly as it was sent. If any of the old fragment survived, it would appear in front of `<LOG>`. I leave the exact size limit alone, since the present check already shows the overflow and the boundary is a separate question.

The element and list readers each have a documented rule that deserves a direct example. `Element` looks for the first closing tag after the opening one, so `</A><A>x</A>` must give `x`; a reader that searched for the closing tag from the start would find it too early. A text with only a closing tag must give an empty string, which complements the present case of a missing closing tag. For lists, text outside the fields is ignored: `tail` after the last separator in followed fields, and `head` before the first one in preceded fields.

The refused statements get a second group next to the first. An undoubled apostrophe in `O'Neil` ends the value early, so the reader must stop there. Removing `'timed',` shifts the later values by one column, and `1,x,0,` puts a letter where the number of tries belongs. The empty text, the head without values and a stray character before the head complete the group. A separate loop with its own comment keeps the existing list and its description intact.

All of these expectations come from the headers' comments or from checks that already stand beside them, and no production code has to move. I keep the path check as a direct comparison with the optional instead of asserting and dereferencing it, so a missing result still fails without skipping the loop over rejected paths that follows.

@@ -15,6 +15,13 @@
 
 using namespace WorkstationProtocol;
 
+TEST(WorkstationProtocolTest, MessageIsReadBackAsItsBody) {
+    EXPECT_EQ(Message("<LOG>", "3"), QByteArray("<LOG>3[EOFTQ7311]"));
+    // The last body holds the start of a terminator, which is still text of the body.
+    for (const char* body : {"", "two words", "x[EOF"})
+        EXPECT_EQ(Body(Message("<LOG>", body), 5), QByteArray(body)) << body;
+}
+
 TEST(WorkstationProtocolTest, BufferTakesEveryMessageOfARead) {
     ReceiveBuffer buffer;
     // The read stops inside the terminator, so no message is complete yet.
@@ -30,6 +37,31 @@
     // MaxMessage bytes on top of the leftover fragment put the pending data over the limit.
     buffer.append(QByteArray(MaxMessage, 'x'));
     EXPECT_TRUE(buffer.overflowed());
+    // Clearing drops the fragment and the overflow, and the buffer takes messages again.
+    buffer.clear();
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_FALSE(buffer.overflowed());
+    buffer.append("<LOG>[EOFTQ7311]");
+    EXPECT_EQ(buffer.take(), QByteArray("<LOG>[EOFTQ7311]"));
+}
+
+TEST(WorkstationProtocolTest, BufferGivesTheSameMessagesForEveryReadSize) {
+    const QList<QByteArray> sent = {Message("<LOG>", "x[EOF"), Message("<FAX MESSAGES AMOUNT>", "3"),
+                                    Message("<LOG>", "")};
+    QByteArray stream;
+    for (const QByteArray& message : sent)
+        stream += message;
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+        ReceiveBuffer buffer;
+        QList<QByteArray> taken;
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
+            buffer.append(stream.mid(at, chunk));
+            while (const std::optional<QByteArray> message = buffer.take())
+                taken.append(*message);
+        }
+        EXPECT_EQ(taken, sent) << "reads of " << chunk << " bytes";
+        EXPECT_TRUE(buffer.isEmpty()) << "reads of " << chunk << " bytes";
+    }
 }
 
 TEST(WorkstationProtocolTest, ReadersOfFieldsNumbersAndPaths) {
@@ -40,6 +72,9 @@
     EXPECT_EQ(Element("<A> x </A><A>y</A>", "<A>", "</A>"), "x");
     // An element without its closing tag reads as empty; where it is found, its text is trimmed.
     EXPECT_EQ(Element("<A>x", "<A>", "</A>"), "");
+    // A closing tag counts only after the opening one, and without an opening tag there is no element.
+    EXPECT_EQ(Element("</A><A>x</A>", "<A>", "</A>"), "x");
+    EXPECT_EQ(Element("x</A>", "<A>", "</A>"), "");
     // In followed fields each \x01 ends a field; in preceded fields each \x01 starts one.
     EXPECT_EQ(FollowedFields("100\x01"
                              "Ann\x01\x01"),
@@ -47,7 +82,14 @@
     EXPECT_EQ(PrecededFields("\x01"
                              "1\x01\x01z"),
               (QList<QByteArray>{"1", "", "z"}));
-    EXPECT_TRUE(RelativePathParts("messages\\box100\\v1.wav"));
+    // Text outside the fields is ignored: behind the last followed field, before the first preceded one.
+    EXPECT_EQ(FollowedFields("1\x01"
+                             "2\x01tail"),
+              (QList<QByteArray>{"1", "2"}));
+    EXPECT_EQ(PrecededFields("head\x01"
+                             "1\x01z"),
+              (QList<QByteArray>{"1", "z"}));
+    EXPECT_EQ(RelativePathParts("messages\\box100\\v1.wav"), (QStringList{"messages", "box100", "v1.wav"}));
     // Rejected: empty, rooted, drive-letter, "." or ".." parts, empty parts, forward slashes and
     // control characters.
     for (const char* bad : {"", "\\etc\\passwd", "C:\\x", "a\\..\\b", "a\\.\\b", "a\\\\b", "a/b", "a\x01"})
@@ -74,6 +116,26 @@
     EXPECT_EQ(job->coverpage, "default.cov");
     EXPECT_EQ(job->totalTries, 3);
     EXPECT_EQ(job->useCallingCard, 1);
+    EXPECT_EQ(job->resolution, "standard");
+    EXPECT_EQ(job->sendType, "timed");
+    // Each part of the time is there twice, once for send_* and once for a_send_*.
+    EXPECT_EQ(job->schedule.size(), 10);
+    for (const char* part : {"9", "5", "1", "4", "2026"})
+        EXPECT_EQ(job->schedule.count(QString::fromLatin1(part)), 2) << part;
+    // A different text in each blank column shows a value that is read from another column.
+    const auto texts = FaxJobValues::parse(
+        head + QString(values)
+                   .replace("' ','standard'", "'Head office','standard'")
+                   .replace("' ','default.cov',' ',' ',' ',' ',' ',",
+                            "'Offer','default.cov','Two pages','555-0101','555-0102','Front desk','Sales',"));
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->tocompany, "Head office");
+    EXPECT_EQ(texts->subject, "Offer");
+    EXPECT_EQ(texts->comments, "Two pages");
+    EXPECT_EQ(texts->fromfax, "555-0101");
+    EXPECT_EQ(texts->fromphone, "555-0102");
+    EXPECT_EQ(texts->fromname, "Front desk");
+    EXPECT_EQ(texts->fromcompany, "Sales");
     // Refused variants: the statement closed after the open quote, its last quote cut, a
     // lower-case head, an unknown resolution, a second statement, a semicolon in a time field, and
     // 999 tries.
@@ -82,6 +144,13 @@
                                head + QString(values).replace("1,3,0,", "1,3,0); DROP TABLE faxes;--,"),
                                head + QString(values).replace("'9','9'", "'9;','9'"),
                                head + QString(values).replace("1,3,0,", "1,999,0,")})
+        EXPECT_FALSE(FaxJobValues::parse(bad)) << bad.toStdString();
+    // Refused as well: no text, the head alone, a character before the head, an apostrophe that is not
+    // doubled, a missing value, and tries that are not a number.
+    for (const QString& bad : {QString(), head, "x" + head + values,
+                               head + QString(values).replace("O''Neil", "O'Neil"),
+                               head + QString(values).replace("'timed',", ""),
+                               head + QString(values).replace("1,3,0,", "1,x,0,")})
         EXPECT_FALSE(FaxJobValues::parse(bad)) << bad.toStdString();
 }
 
